Outside sanitizer builds, an allocation that glibc refuses ends the reading child with the memory bound named, but only if it was asked for with malloc, calloc or realloc. When a library asks through memalign, aligned_alloc or posix_memalign, the refusal goes unreported. The import can then fail for some other apparent reason, although the real cause is the bound. Refusals for want of memory from these three functions should be reported in the same way. An invalid alignment is the caller's mistake: it should get EINVAL where the function's contract rejects it, and should not be reported as exhausted memory.

The comment at the top of the file promises that a refused allocation ends the reading child with the bound named, "whichever library asked". Outside sanitizer builds, that promise rests on replacing glibc's malloc, calloc and realloc, as the comment itself says. The `__libc_` declarations match this: they cover those three functions and nothing that takes an alignment. A call to memalign, aligned_alloc or posix_memalign therefore goes straight to glibc, and `MemoryBudget::refused()` hears nothing when glibc says no.

This matters because of how the bound works in these builds. It is a limit on the child's data, so the system itself refuses what goes past it, and `refused()` is the only way an allocation function can pass that on. Without the call, the library just gets a null pointer or ENOMEM. What follows depends on the library: probably a `std::bad_alloc` or a crash on the null pointer. Either way, the parent would probably see a different kind of end from the one that names the limit and the files charged.

Take a reader that calls `posix_memalign(&block, 64, 3000000000)` while the bound is at its default floor of 2000000000 bytes. Today glibc returns ENOMEM to the reader, and the budget is not told. With the change, the call passes the alignment check and reaches my `memalign`, where `__libc_memalign` returns null with errno set to ENOMEM, so `refused()` is called. In a started child that call reports and ends the process. Where nothing is bounded yet, `refused()` should return, and the caller still gets ENOMEM.

I build all three on `__libc_memalign`, the aligned counterpart of the entry points the file already declares. Looking up the real functions with dlsym would be the other route, but dlsym may allocate, which is awkward inside an allocator, and the file already has a simpler convention. Making `aligned_alloc` and `posix_memalign` call `memalign` keeps the report in one place. Blocks from `__libc_memalign` belong to glibc's own heap, so glibc's `free` can release them and needs no replacement.

The aligned functions differ from malloc in one important way: they can fail without any shortage of memory. An alignment too large for glibc to round up to a power of two makes `__libc_memalign` return null with EINVAL. Treating every null as a refusal would end the child with a message about memory when the fault is a bad argument. So `memalign` calls `refused()` only when the block is null and errno is ENOMEM. It otherwise leaves glibc's answer alone, including glibc's habit of rounding odd alignments up.

The other two have stricter contracts, so they check the alignment before asking for memory. `posix_memalign` must reject anything that is not a power of two or not a multiple of `sizeof(void*)`, and it reports through its return value. `aligned_alloc` fails with a null pointer and EINVAL. For example, `aligned_alloc(24, 100)` computes `24 & 23`, which is 16, so 24 is not a power of two and the call returns null without touching the budget. An alignment of 0 also fails the test, because `isPowerOfTwo` checks for it explicitly.

That check makes one difference a caller could notice. Older glibc releases treat `aligned_alloc` as another name for `memalign` and round 24 up to 32, while newer ones reject it with EINVAL. I follow the newer behaviour, so the result no longer depends on the installed release. A correct caller passes a power of two and sees no difference. I don't require the size to be a multiple of the alignment, since glibc accepts other sizes and real callers may rely on that.

A size of 0 needs no special case. glibc returns a minimal block for it, so a null with ENOMEM is still a genuine refusal. `posix_memalign` writes to `*block` only on success, so a caller's pointer is untouched after a failure. The obsolete `valloc` and `pvalloc` stay with glibc; I doubt that any reader uses them, and the top comment names exactly the functions that are covered.

I leave the sanitizer branch's code alone. There the allocator's hooks count every block, so an aligned block is still counted once it is made, and only the check beforehand is missing. The existing comment justifies that by saying assimp does not use the aligned operators. Since the two branches now treat aligned requests differently, I extend that comment to say the hooks still count them. Replacing the aligned operators would also require every matching delete, for little gain.

A test should start the budget in a forked child with a small fixed bound, ask each of the three functions for more than that bound, and check that the child ends through the `Exceeded` callback. A second check should pass 24 to `aligned_alloc` and `posix_memalign` and expect EINVAL, with the callback not called. A third should allocate with alignment 64, check the address, and free the block. These belong outside sanitizer builds, because the new functions exist only there.

@@ -1,26 +1,39 @@
 // The allocation functions of the programs that read models, linked only into them as an object
-// library. Outside sanitizer builds: glibc's malloc, calloc and realloc, but an allocation that
-// glibc refuses is told to MemoryBudget first; in the reading child, where the data limit is
-// the memory bound, that ends the child with the bound named, whichever library asked
-// (assimp's XML reader takes its memory with malloc, the rest through operator new, which
-// calls malloc). Sanitizer builds count every block through the allocator's hooks, which see
+// library. Outside sanitizer builds: glibc's malloc, calloc and realloc, and its memalign,
+// aligned_alloc and posix_memalign, but an allocation that glibc refuses for want of memory is
+// told to MemoryBudget first; in the reading child, where the data limit is the memory bound,
+// that ends the child with the bound named, whichever library asked (assimp's XML reader takes
+// its memory with malloc, the rest through operator new, which calls malloc, or an aligned
+// function for an over-aligned type). An invalid alignment is the caller's mistake and is not
+// told. Sanitizer builds count every block through the allocator's hooks, which see
 // it only once it is made: there operator new asks the bound first, so that a reader reserving
 // gigabytes for a header that lies (assimp does, through operator new) is ended before it has
 // them, and before the fuzzer's own limit on a single allocation takes it for a finding.
 
 #include "tools/import/ReadingChild.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #ifndef MESHALON_SANITIZED
+
+namespace {
+
+bool isPowerOfTwo(std::size_t number) noexcept {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
     void* block = __libc_malloc(size);
@@ -43,6 +56,35 @@
     return moved;
 }
 
+// glibc rounds an alignment that is not a power of two up to one; where it cannot, it fails
+// with EINVAL, which says nothing about memory.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr && errno == ENOMEM)
+        meshalon_import::MemoryBudget::refused();
+    return block;
+}
+
+// Refuses an alignment that is not a power of two, as newer glibc does; older ones round it up.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Tells its failure by what it returns, and leaves *block as it was then.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 } // extern "C"
 
 #else
@@ -57,7 +99,7 @@
 } // namespace
 
 // The replaceable allocation functions of the C++ standard; the aligned ones stay the
-// library's (assimp does not use them).
+// library's (assimp does not use them): the hooks still count their blocks, once made.
 void* operator new(std::size_t size) {
     if (void* block = allocate(size))
         return block;
